When one animation finishes during a timer tick and its callback stops another simulation, the stopped animation can still receive its tick from that same timeout. Because it is idle by then, the tick starts it all over: tokens move again, and the simulation counts as animating although it was cancelled. If the callback stops and restarts the other animation, the new run gets its first advance at once. A cancelled animation should stay cancelled, and an animation started during a timeout should wait for the next one. Order, speed and the shared timer's lifetime should stay as they are.

All animations share one QTimer, and TimerProc turns each timeout into one Tick per animation. It does so by copying s_animations into a local vector and walking the copy. The copy exists for a good reason: an animation that finishes removes itself from s_animations, and a loop over the live vector would then skip its neighbour. The comment in TimerProc states that goal, and I want to keep it.

The trouble is that the copy only knows who was in progress when the timeout arrived. It does not learn about anything that happens afterwards in the same loop. Cancel calls RemoveFromRegistry and sets m_state to StateNone, which is enough between timeouts. During a timeout it is not enough, because the copy still contains the cancelled animation and TimerProc still calls Tick on it.

That late Tick is not harmless, because StateNone is also the state from which a run starts. Tick in StateNone calls AddToRegistry, resets m_animationCounter, puts the tokens on the input arcs and moves to StateInputs. So the tick that should have been dropped acts as a start request, and Cancel is undone a moment after it returns.

The way in is the finished callback. The last state of Tick leaves the registry and resets the lists and the state before m_finished runs, so that the callback can act freely. The engine uses that callback to let its waiting step continue, and it calls Cancel on its own animation elsewhere. Whether one simulation's callback stops another one today still has to be checked, but nothing in the class forbids it, and the result would be very hard to explain from the outside.

Take two animations, A and B, with a period of 1000. A is in StateFinish, B is in StateInputs, and A's callback calls B.Cancel(). Under the present lines the copy holds A and B. A's tick empties s_animations in two steps, and the timer is deleted. Then the loop reaches B, finds StateNone, and B joins again: AnimatedCount() returns 1, TimerActive() returns true, and B is in StateInputs with a counter of 0. With the new lines B's entry is gone when the pass looks for the next due animation, so the pass ends with AnimatedCount() at 0, no timer, and B in StateNone.

A second example shows the quieter half of the problem. A's callback cancels B and then starts it again with B.Tick(). Today B is back in StateInputs with a counter of 0, and the old copy then ticks it once more, so the counter becomes 1 and the tokens move on by a tenth of their arcs within the same timeout. With the new lines the counter stays at 0 until the next timeout, like any other start.

The simplest repair would be to keep the copy and ask before each Tick whether the animation is still in s_animations. That solves the first example but not the second, because B is in the list again when the question is asked. Membership alone cannot tell an entry that was there when the timeout arrived from one that joined since.

Another option is to let Tick ignore StateNone when it comes from the timer. The header documents Tick as the call that starts the animation in state 0, and both the engine and the tests start animations that way, so Tick would need to know its caller. That needs an extra parameter or member in the class, and it would still miss the restarted animation, which is no longer in StateNone.

So I put the information where it belongs, in the registry entry. Each entry holds the animation and a flag that says whether it is still due a tick from the current timeout. BeginPass sets the flag on every entry present, and NextDue finds the first entry that is due, clears its flag and returns its animation. Leaving erases the entry together with its flag, and joining creates an entry that is not due. Both examples follow from these rules without a special case in Cancel or Tick.

NextDue searches from the front each time instead of keeping an iterator or index across calls. That is what makes it safe for Tick to add or remove entries in the middle of a pass. The search repeats some work, but the number of entries is the number of simulations animating at once, which is probably a handful. The order of ticks remains the order in which the animations joined, as it is with the copied vector.

With the flag added, the entries, the timer and the pass form one unit with rules of its own, so I gather them in a small class in the unnamed namespace instead of adding a third loose variable. AddToRegistry and RemoveFromRegistry stay as private members that forward to it, because the header declares them. TimerProc is private too, so AddToRegistry passes its address to Join, which connects it to the timer.

The timer's lifetime does not change. The first animation to join creates it with TimerPeriod, and the last one to leave stops and deletes it, even in the middle of a pass. I considered keeping the timer alive until the pass ends, which would avoid recreating it when a callback starts a new run immediately. However, TimerActive() would then return true while nothing is animating, and the tests check that it is false once the animations are gone.

One corner remains where the flag differs from the copy. If a callback runs its own event loop and another timeout arrives before the first pass is over, the inner pass marks the remaining animations as due again and serves them. The outer pass then finds nothing left, so those animations get one tick where the copy would give them two. I accept that, since the alternative is a counter in each entry for a situation in which a catch-up jump is hardly wanted.

A test should build two animations directly, with a host stub and their own fields, and let the first one's callback cancel the second. After the timeout in which the first finishes, it should pin down that the second is in StateNone, that AnimatedCount() is 0 and that TimerActive() is false. A second case should cancel and restart the other animation in the callback and check that its counter is still 0 after that timeout. The order of joining matters: the animation that finishes has to join first, because only then is the other one still due. TimerProc is private, so the test has to let the event loop run.

@@ -1,4 +1,4 @@
-// The token animation's states and the timer they share.
+// The token animation's states, and the registry and timer that all animations share.
 #include "simulation/CKTokenAnimation.h"
 
 #include "model/CKConnector.h"
@@ -11,10 +11,81 @@
 
 namespace {
 
-// Animations in progress, and the one timer that drives them all. Only the interface thread
-// touches them.
-std::vector<CKTokenAnimation*> s_animations;
-QTimer* s_timer = nullptr;
+// The animations in progress, and the one timer that drives them all. Only the interface thread
+// touches it.
+//
+// A timeout is handled as a pass: BeginPass marks every animation present as due, and NextDue
+// hands out the due ones in the order in which they joined. The mark is part of the entry, so an
+// animation that leaves during the pass loses its tick, and one that joins during the pass waits
+// for the next timeout.
+class AnimationRegistry {
+public:
+    int Count() const { return static_cast<int>(m_entries.size()); }
+    bool TimerActive() const { return m_timer != nullptr; }
+
+    // Adds the animation; the first one starts the timer, which calls onTimeout.
+    void Join(CKTokenAnimation* animation, void (*onTimeout)())
+    {
+        // A second entry for the same animation would give it two ticks per timeout and double
+        // its speed.
+        if (Find(animation) != m_entries.end())
+            return;
+        m_entries.push_back({animation, false});
+        if (!m_timer) {
+            m_timer = new QTimer();
+            QObject::connect(m_timer, &QTimer::timeout, onTimeout);
+            m_timer->start(CKTokenAnimation::TimerPeriod);
+        }
+    }
+
+    // Removes the animation if it is present; the last one takes the timer with it.
+    void Leave(CKTokenAnimation* animation)
+    {
+        auto it = Find(animation);
+        if (it == m_entries.end())
+            return;
+        m_entries.erase(it);
+        if (m_entries.empty() && m_timer) {
+            m_timer->stop();
+            delete m_timer;
+            m_timer = nullptr;
+        }
+    }
+
+    void BeginPass()
+    {
+        for (Entry& entry : m_entries)
+            entry.due = true;
+    }
+
+    // The next animation due a tick, or null when the pass is over. It searches from the front
+    // each time, because the tick before may have added or removed entries.
+    CKTokenAnimation* NextDue()
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.due; });
+        if (it == m_entries.end())
+            return nullptr;
+        it->due = false;
+        return it->animation;
+    }
+
+private:
+    struct Entry {
+        CKTokenAnimation* animation;
+        bool due; // still to be ticked for the timeout in progress
+    };
+
+    std::vector<Entry>::iterator Find(CKTokenAnimation* animation)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [animation](const Entry& entry) { return entry.animation == animation; });
+    }
+
+    std::vector<Entry> m_entries;
+    QTimer* m_timer = nullptr;
+};
+
+AnimationRegistry s_registry;
 
 // An empty area is replaced by the first rectangle rather than united with it, so it adds nothing
 // of its own to the redraw area.
@@ -40,44 +111,29 @@
 
 int CKTokenAnimation::AnimatedCount()
 {
-    return static_cast<int>(s_animations.size());
+    return s_registry.Count();
 }
 
 bool CKTokenAnimation::TimerActive()
 {
-    return s_timer != nullptr;
+    return s_registry.TimerActive();
 }
 
 void CKTokenAnimation::AddToRegistry()
 {
-    // A second entry for the same animation would give it two ticks per timeout and double its
-    // speed.
-    if (std::find(s_animations.begin(), s_animations.end(), this) != s_animations.end())
-        return;
-    s_animations.push_back(this);
-    if (!s_timer) {
-        s_timer = new QTimer();
-        QObject::connect(s_timer, &QTimer::timeout, &CKTokenAnimation::TimerProc);
-        s_timer->start(TimerPeriod);
-    }
+    s_registry.Join(this, &CKTokenAnimation::TimerProc);
 }
 
 void CKTokenAnimation::RemoveFromRegistry()
 {
-    auto it = std::find(s_animations.begin(), s_animations.end(), this);
-    if (it == s_animations.end())
-        return;
-    s_animations.erase(it);
-    if (s_animations.empty() && s_timer) {
-        s_timer->stop();
-        delete s_timer;
-        s_timer = nullptr;
-    }
+    s_registry.Leave(this);
 }
 
 void CKTokenAnimation::Cancel()
 {
     RemoveFromRegistry();
+    // Leaving also drops a tick still due from a timeout in progress; in StateNone that tick would
+    // start the animation again.
     // The arc lists stay filled and m_finished is not called; only the final state of Tick does
     // both.
     m_state = StateNone;
@@ -85,10 +141,11 @@
 
 void CKTokenAnimation::TimerProc()
 {
-    // Every animation in progress when the tick arrives gets exactly one tick, even if an earlier
-    // one in the list leaves the registry meanwhile.
-    const std::vector<CKTokenAnimation*> animated = s_animations;
-    for (CKTokenAnimation* animation : animated)
+    // Every animation in progress when the timeout arrives is due one tick, even if an earlier one
+    // leaves the registry meanwhile. It loses the tick only by leaving the registry itself before
+    // its turn.
+    s_registry.BeginPass();
+    while (CKTokenAnimation* animation = s_registry.NextDue())
         animation->Tick();
 }
 
@@ -124,6 +181,8 @@
     Rect area;
     switch (m_state) {
     case StateNone:
+        // Reached by a starting call, not by a timeout: an animation that was cancelled or has
+        // finished is no longer due a tick.
         AddToRegistry();
         m_animationCounter = 0;
         // The period is read anew for each half, so a change during the inputs takes effect at the
@@ -131,6 +190,8 @@
         // first timer tick.
         m_animationSteps = m_period / PeriodPerStep;
         StartArcs(m_inputArcs, area);
+        // The tokens stay at the start of their arcs until the next timeout, even if this call
+        // comes during one.
         m_state = StateInputs;
         break;
     case StateInputs:
@@ -161,7 +222,8 @@
     default:
         // Reached in StateFinish. The registry, the lists and the state are reset before
         // m_finished runs, so the callback finds the animation idle, and one started from it is
-        // not undone here.
+        // not undone here. The callback may also cancel other animations, which then drop out of
+        // the timeout in progress.
         RemoveFromRegistry();
         m_inputArcs.clear();
         m_outputArcs.clear();
